The sprite reader's tests check successful loads only in part. The by-columns, empty-table, 65535-offset and archive-member cases look at a count, an offset or a byte or two, so a wrong header field or damaged item data in those blocks would go unnoticed. Those four cases should verify the whole documented content of the block, and that the failure reason is empty after a success. The sizes reported by SPRITE_ItemBytes also need direct coverage: for items ending in a zero length or a zero separator, and for items cut short.

The reader's contract for a successful load has several parts: a 16-byte header in machine order, a table of 16-bit offsets, the item data as read, and an empty string from SPRITE_Error. Apart from the by-rows case, the present success cases each pick one or two of these parts. I want the by-columns, empty-table, large-offset and archive cases to check all of them.

The by-columns case shows the gap best. It writes a 2 x 5 sprite with both origins, both uninterpreted fields and the flags all zero, and the data 1, 0, 2, 0. It then checks that the count is 2 and that the offsets are 20 and 22. A reader that swapped the two origins, dropped fieldE or copied the wrong data bytes would still satisfy those checks.

The other three cases are similar. The empty-table case checks the count and the bytes at 16 and 17, but not the width of 9. The large-offset case confirms that item 1 is at 65535, but not that the bytes before it arrived intact. The archive case confirms only that byte 18 is 7.

SPRITE_ItemBytes is the other gap, because none of these places calls it. Its contract says that an item ends at a zero length or a zero separator, and that the result is 0 when the item does not end within the available bytes. Other code probably relies on that function to find where an item stops, so it deserves direct checks as well as indirect ones through the offset table.

I could repeat a full set of field comparisons in each case, but that would bury what each case is about. A helper that takes the block, the file bytes and the expected items fits better. The file bytes already state every header value, so ExpectBlock can decode them with a small little-endian reader and compare them with SpriteHeader. The literal expectations that exist today stay beside it, because they catch a mistake that the helper's own arithmetic might share with the reader.

The list of items is passed separately and is not derived from the file. If the helper split the data itself, it would need its own parser for the run-length format, and a misunderstanding could then sit in both parsers. Spelling the items out makes the test state where each one ends. The helper walks them in order, and for each one it checks the offset, the size from SPRITE_ItemBytes and the bytes.

For the by-columns file, the helper computes a data start of 16 + 2 x 2 = 20 and a data end of 24. Item 0 must be at 20 and report 2 bytes with 4 available, and item 1 must be at 22 and report 2 bytes with 2 available. The last call matters because the available bytes are exactly the size of the item. The four data bytes are then compared as a whole with the file from byte 24 on.

Comparing zeros with zeros proves little, so I also give that file distinct header values: origins of -300 and 300, 0x1234 and 0xFFFE in the two uninterpreted fields, and 0x80000000 in the flags. Bit 0 of the flags is still clear, so the sprite is still stored by columns and the count and offsets keep their values. The origin -300 is stored as 0xFED4, which gives both of its bytes something to prove. The helper compares origins as unsigned 16-bit values, which is enough to pin their bits.

The whole-data comparison is needed in addition to the one for each item. With no items the loop does nothing, yet the empty-table file still carries the bytes 5 and 6, and these must appear straight after the header. The same comparison would cover bytes that follow the last item. The two spare bytes at the end of a block have no documented value, so I leave them alone.

The helper has to run right after the load, because SPRITE_Error describes the last load. In the large-offset case that means calling it before the refused 65536 variant is loaded. In the archive case, the refused CUT.ZS2 is loaded before GOOD.ZS2, so the empty string there also shows that a success clears an earlier reason.

For the item format I want one list of forms shared by two tests. It holds an item with no span, one span ended by its separator, one span followed by a separator and a zero length, two spans, an item whose leading byte and span bytes are zero, and a 300-byte item with a 255-byte span. The fifth form guards against a scan that stops at any zero. The sixth uses a length byte at its maximum.

Loaded as six columns, these items have sizes 2, 4, 5, 8, 5 and 300. The table takes 12 bytes, so the data starts at 28 and the items must be at 28, 30, 34, 39, 47 and 52, with the data ending at 352. An error in any size would shift every later offset, so one load tests all the forms together. The height of 1 should not matter, since the large-offset case already loads a very long item into a sprite of width 1.

The second test gives SPRITE_ItemBytes every available length from 0 up to one less than the item's size and expects 0 each time, then expects the full size once all of it is available. For 7, 1, 12, 3, 0 that means 0 for lengths 0 to 4 and 5 for length 5. The length of 4 is the telling one: the separator 3 is present, but the length that must follow it is not. I read the available bytes as counted from the item's leading byte, which follows from the rule that the item must end within them.

The same test also loads each item with its last byte missing, as the only row of a sprite, and expects a null block and the "item 0 runs past" reason. The header's data size matches the shortened data in these files, so the refusal has to come from walking the item and not from the check against the end of the file. One missing byte is enough here, since the direct calls already cover the shorter lengths.

Everything stays inside the tests and uses functions that sprite.h already declares, so the reader itself keeps its behaviour. Inside the helper, a wrong count, offset or item size stops the helper with ASSERT_EQ, because continuing would read from a meaningless position. The remaining comparisons use EXPECT, so one run reports several wrong header fields at once, and a trace names the item when an item check fails.

@@ -49,6 +49,53 @@
     item.insert(item.end(), left - 2, 0xCD);
     item.push_back(0);
     return item;
+}
+
+// The items one after another, as a file's data holds them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& items)
+{
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& item : items)
+        data.insert(data.end(), item.begin(), item.end());
+    return data;
+}
+
+// The 16-bit little-endian field at byte at of a file.
+uint16_t Le16At(const std::vector<uint8_t>& file, size_t at)
+{
+    return (uint16_t)(file[at] | (file[at + 1] << 8));
+}
+
+// Checks a block just loaded from the bytes of file against all that a load promises. items are
+// the items the data must split into; the data may go on after them.
+void ExpectBlock(const uint8_t* block, const std::vector<uint8_t>& file,
+                 const std::vector<std::vector<uint8_t>>& items)
+{
+    // A success leaves no reason behind, whatever the load before it did.
+    EXPECT_STREQ(SPRITE_Error(), "");
+    SpriteHeader h;
+    std::memcpy(&h, block, sizeof h);
+    EXPECT_EQ(h.width, Le16At(file, 4));
+    EXPECT_EQ(h.height, Le16At(file, 6));
+    EXPECT_EQ((uint16_t)h.originX, Le16At(file, 8));
+    EXPECT_EQ((uint16_t)h.originY, Le16At(file, 10));
+    EXPECT_EQ(h.fieldE, Le16At(file, 12));
+    EXPECT_EQ(h.fieldF, Le16At(file, 14));
+    EXPECT_EQ(h.flags, Le16At(file, 16) | ((uint32_t)Le16At(file, 18) << 16));
+
+    ASSERT_EQ(SPRITE_ItemCount(block), items.size());
+    const size_t dataStart = sizeof h + 2 * items.size();
+    const size_t dataEnd = dataStart + file.size() - SPRITE_FILE_HEADER_BYTES;
+    size_t at = dataStart;
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_EQ(SPRITE_ItemOffset(block, (uint32_t)i), at);
+        ASSERT_EQ(SPRITE_ItemBytes(block + at, dataEnd - at), items[i].size());
+        EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(), block + at));
+        at += items[i].size();
+    }
+    // The data as a whole, with any bytes after the items.
+    EXPECT_TRUE(std::equal(file.begin() + SPRITE_FILE_HEADER_BYTES, file.end(), block + dataStart));
 }
 
 class SpriteTest : public AnimDirTest {};
@@ -94,7 +141,9 @@
 TEST_F(SpriteTest, ColumnsAndEmptyTables)
 {
     // By columns: two items, each a leading byte and a zero length, two bytes apiece.
-    ANIMTEST_WriteFile("C.ZS2", Zs2(2, 5, 0, 0, 0, 0, 0, {1, 0, 2, 0}));
+    // Flag bits other than SPRITE_ROWS do not change that.
+    const std::vector<uint8_t> columns = Zs2(2, 5, -300, 300, 0x1234, 0xFFFE, 0x80000000u, {1, 0, 2, 0});
+    ANIMTEST_WriteFile("C.ZS2", columns);
     Loaded c;
     c.block = SpriteLoad("C.ZS2");
     ASSERT_NE(c.block, nullptr) << SPRITE_Error();
@@ -102,9 +151,11 @@
     ASSERT_EQ(SPRITE_ItemCount(c.block), 2u);
     EXPECT_EQ(SPRITE_ItemOffset(c.block, 0), 20);
     EXPECT_EQ(SPRITE_ItemOffset(c.block, 1), 22);
+    ExpectBlock(c.block, columns, {{1, 0}, {2, 0}});
 
     // No items: an empty table, the data right after the header.
-    ANIMTEST_WriteFile("E.ZS2", Zs2(9, 0, 0, 0, 0, 0, SPRITE_ROWS, {5, 6}));
+    const std::vector<uint8_t> empty = Zs2(9, 0, 0, 0, 0, 0, SPRITE_ROWS, {5, 6});
+    ANIMTEST_WriteFile("E.ZS2", empty);
     Loaded e;
     e.block = SpriteLoad("E.ZS2");
     ASSERT_NE(e.block, nullptr) << SPRITE_Error();
@@ -112,6 +163,7 @@
     // With no offsets, the data starts at byte 16.
     EXPECT_EQ(e.block[16], 5);
     EXPECT_EQ(e.block[17], 6);
+    ExpectBlock(e.block, empty, {});
 }
 
 TEST_F(SpriteTest, OffsetsMustFitSixteenBits)
@@ -124,6 +176,7 @@
     fits.block = SPRITE_LoadMemory(fitting.data(), fitting.size());
     ASSERT_NE(fits.block, nullptr) << SPRITE_Error();
     EXPECT_EQ(SPRITE_ItemOffset(fits.block, 1), 65535);
+    ExpectBlock(fits.block, fitting, {ItemOfSize(65535 - 20), {0, 0}});
 
     // One byte more would put item 1 at 65536, which 16 bits cannot store.
     data = ItemOfSize(65536 - 20);
@@ -131,6 +184,45 @@
     const std::vector<uint8_t> beyond = Zs2(1, 2, 0, 0, 0, 0, SPRITE_ROWS, data);
     EXPECT_EQ(SPRITE_LoadMemory(beyond.data(), beyond.size()), nullptr);
     EXPECT_NE(std::string(SPRITE_Error()).find("item 1 lies at byte 65536"), std::string::npos) << SPRITE_Error();
+}
+
+// One item of each form the format allows.
+std::vector<std::vector<uint8_t>> ItemsOfEachForm()
+{
+    return {
+        {7, 0},                        // no span: the first length is 0
+        {7, 1, 12, 0},                 // one span, ended by its separator
+        {7, 1, 12, 3, 0},              // one span, a separator, then a length of 0
+        {7, 2, 10, 11, 3, 1, 12, 0},   // two spans
+        {0, 2, 0, 0, 0},               // a zero leading byte and zero span bytes end nothing
+        ItemOfSize(300),               // a span of 255 bytes, the longest there is
+    };
+}
+
+TEST_F(SpriteTest, ItemsEndAtAZeroLengthOrSeparator)
+{
+    // One column per item, so a wrong size for one item would misplace all that follow it.
+    const std::vector<std::vector<uint8_t>> items = ItemsOfEachForm();
+    const std::vector<uint8_t> file = Zs2((uint32_t)items.size(), 1, 0, 0, 0, 0, 0, Joined(items));
+    Loaded s;
+    s.block = SPRITE_LoadMemory(file.data(), file.size());
+    ASSERT_NE(s.block, nullptr) << SPRITE_Error();
+    ExpectBlock(s.block, file, items);
+}
+
+TEST_F(SpriteTest, ItemsCutShortHaveNoSize)
+{
+    for (const std::vector<uint8_t>& item : ItemsOfEachForm()) {
+        SCOPED_TRACE(::testing::Message() << "item of " << item.size() << " bytes");
+        for (size_t avail = 0; avail < item.size(); avail++)
+            EXPECT_EQ(SPRITE_ItemBytes(item.data(), avail), 0u) << avail << " bytes available";
+        EXPECT_EQ(SPRITE_ItemBytes(item.data(), item.size()), item.size());
+        // The loader refuses the item when just its last byte is missing.
+        const std::vector<uint8_t> cut =
+            Zs2(1, 1, 0, 0, 0, 0, SPRITE_ROWS, std::vector<uint8_t>(item.begin(), item.end() - 1));
+        EXPECT_EQ(SPRITE_LoadMemory(cut.data(), cut.size()), nullptr);
+        EXPECT_NE(std::string(SPRITE_Error()).find("item 0 runs past"), std::string::npos) << SPRITE_Error();
+    }
 }
 
 TEST_F(SpriteTest, DamagedFilesAreRefused)
@@ -183,6 +275,8 @@
     ASSERT_NE(g.block, nullptr) << SPRITE_Error();
     // With one item the offset table takes 2 bytes, so the data, led by 7, starts at byte 18.
     EXPECT_EQ(g.block[18], 7);
+    // The refusal of CUT.ZS2 just before leaves no trace in this load.
+    ExpectBlock(g.block, good, {{7, 0}});
 }
 
 }  // namespace
